When the play fuzz target finds that the launch files from findLaunchers are not the expected ones, it aborts without saying anything about the difference. Whoever looks at the crash has to rebuild the comparison by hand. The failure should tell on stderr which pattern was tried and which files are missing or extra, in a form that stays readable for awkward names and arbitrary bytes. What passes or fails must not change.

The target ends by sorting `want` and calling `check(got == want)`. `check` receives only a `bool`, so by the time it calls `std::abort()` both lists are out of its reach and nothing about them is printed. The comparison is the heart of this target, and it can fail in two quite different ways: the launcher overlooks a file, or it offers one that it should not. At present both end in the same silent abort, and telling them apart takes a debugger or a temporary print.

I give this comparison its own function, `checkLaunchers`, which takes the pattern and both lists. It returns at once when the lists are equal. Otherwise it prints the pattern with the two counts, then one line per missing or extra path, and aborts as before. Adding a message parameter to `check` is the obvious alternative, but a fixed text would only say that the lists differ, which the abort already implies. The useful part is the content of the lists, so the function has to see them. `check` itself stays as it is for plain conditions.

The printed text needs care, because the pattern is fuzzer input and may hold newlines, terminal control bytes or broken UTF-8, while the file names are awkward on purpose. A small helper, `visible`, puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. I prefer this to the JSON quoting the program has, since that turns broken UTF-8 into a replacement character and would hide the byte that matters. I look for missing and extra entries with `std::find` rather than `std::set_difference`, so the report does not depend on `got` being sorted. If the lists differ only in order or in repeated entries, no path line appears, but the first line still comes out, and its counts reveal a repetition.

Take the pattern `demo.sh`, with `want` holding the one path that ends in `/demo.sh` and `got` empty. Today `got == want` is false and the process aborts with no word from the target. With the new function, stderr first reads `play "demo.sh": findLaunchers gave 0 files, expected 1`, followed by a `missing:` line with the quoted path, and then the process aborts. A pattern made of `a`, a newline and `b` appears as `"a\x0ab"` on a single line instead of breaking the report in two.

The verdict for any input is the same, because the condition is still plain equality of the two vectors, and a matching input prints nothing. The search is quadratic, but it runs only once, just before the abort. To try the report, it is enough to drop one entry from `want` locally and replay a matching pattern: that path should be reported as extra, and restoring the entry should make the run silent again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,37 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// s in double quotes on one line, each byte that is not printable ASCII as \x and two digits.
+std::string visible(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Aborts unless got is exactly want, telling first which files are missing or extra.
+void checkLaunchers(const std::string& play, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "play %s: findLaunchers gave %zu files, expected %zu\n", visible(play).c_str(),
+               got.size(), want.size());
+  for (const auto& f : want)
+    if (std::find(got.begin(), got.end(), f) == got.end())
+      std::fprintf(stderr, "  missing: %s\n", visible(f).c_str());
+  for (const auto& f : got)
+    if (std::find(want.begin(), want.end(), f) == want.end())
+      std::fprintf(stderr, "  extra: %s\n", visible(f).c_str());
+  std::abort();
 }
 
 const char* const kTree[] = {
@@ -93,6 +125,6 @@
     if (match && std::find(exts.begin(), exts.end(), ext) != exts.end()) want.push_back(dir + "/" + rel);
   }
   std::sort(want.begin(), want.end());
-  check(got == want);
+  checkLaunchers(play, got, want);
   return 0;
 }
